In refusal, several rules for individual and team records are written out twice: the status rules for players and teams, the opponent check for both schedules, the pairing check and table bound for both match tables, and the awarded byes of pre-registrations and pre-registered teams. Anyone correcting one copy has to remember the other, or a tournament could be accepted in one kind of event and refused in the other. Please state each of these rules once. Every refusal must keep its message number, file, wording and place in the order, both when loading and when writing a single file.

The function refusal checks the records in a fixed order and leaves at the first broken rule. Many records come in pairs: players and teams, matches and teamMatches, schedule and teamSchedule, pre-registrations and pre-registered teams. The rules for each pair are nearly the same, but the present code spells most of them out separately for each side. Nothing is wrong with the results today. The risk is that a later change to a bound reaches one copy and misses the other.

The status rule shows this on a small scale. Both the player loop and the team loop first call PlayerStatus::isStatusCode and then droppedBeyond, and they describe the fault with the same words, "status" and "dropped in round". Only the range test is shared, through droppedBeyond; the order of the two tests and the words are repeated. I want one lambda, statusFault, that returns the words for whatever is wrong with a status, or a null pointer when nothing is. Each loop then asks one question and passes the answer to its own message.

The player loop already has a local refused lambda that takes the words and the value, so statusFault fits straight into it. The team loop has no such lambda and builds "team %1: ..." four times, with the same message number and the same path each time. Giving it a refused lambda of the same shape as the player one removes that repetition. The seat rule fits too, because its text "team %1: player %2" is simply the word "player" followed by the seat's value.

Take MaxRounds 5 and team 3 with status 6. At present isStatusCode accepts 6, droppedBeyond finds 6 above 5, and the text is "team 3: dropped in round 6". With statusFault, the first test passes, the second returns "dropped in round", and refused builds the same text. A status of 5 gives a null pointer and the loop goes on to the awarded byes, as it does now. A status of 78 is no known code, so both versions say "team 3: status 78".

The round loop holds the largest copies. The individual and the team schedule each have a loop whose condition combines a read flag, the schedule's round count, the entrant count and the schedule's own entrantCount. Those conditions are long enough to be split over several lines, and they differ only in the read flag, the table and the count they use. A lambda that takes the ScheduleTable, the round and the count can hold that bound once, and entrantOk already accepts the count as a parameter.

I want that lambda, wrongOpponent, to return the number of the first entrant whose opponent is out of range, and 0 when there is none. Entrant numbers start at 1, so 0 cannot be mistaken for one. The alternative is to let it build the failure itself, but the two sides differ in message number, path and wording: players use LoadFailure::SchedulesUnreadable, teams use LoadFailure::ValueOutOfRange. Passing all of that in would give a long parameter list, while returning a number keeps each message next to the file it names.

The match tables need a little more care, because the two sides do not report alike. For individual matches, a bad entrant and a bad table value have separate messages, while the team tables use "team out of range" for both. I therefore share only the conditions: pairOk tests PlayerA and PlayerB against a count, and tablesToCheck gives the highest table to look at in a round. The difference in wording stays where it is, along with the comment that explains it.

For the bounds, suppose there are 9 players, MaxRounds is 5, and the match table holds 6 tables and 3 rounds. Today tables is the smaller of 9 / 2 and 6, so it is 4, and the inner loop does not run in rounds 4 and 5 because its condition also checks roundCount. With tablesToCheck the result is 4 in rounds 1 to 3 and 0 in rounds 4 and 5, so exactly the same cells are read. That matters because MatchTable expects a round and a table it really holds. The value passed to tableOk as the highest table number is also still 4 whenever a table is checked.

The order of the reports is the constraint I watch most closely. The round loop checks matches, then the schedule, then the team tables, then the team schedule, and only then moves to the next round. It would be tempting to check one table for all rounds in a single helper call, but then a bad match in round 2 would be told before a bad opponent in round 1. All the shared lambdas therefore work on one round at a time, and the loop over rounds stays in place.

That loop has a smaller redundancy as well. It runs to rounds, which is set from data.header.maxRounds, while the rules above it already use maxRounds for the same bound. Two names for one value invite the reader to look for a difference, so the loop can use maxRounds directly.

The two pre-registration loops are the plainest duplicates. Each counts entries from 1, tests awardedByes against 0 to maxRounds and reports LoadFailure::ValueOutOfRange, and only the list, the read flag, the path and the opening words differ. PreRegistration and PreRegisteredTeam are separate structs that both have an int awardedByes, so a generic lambda accepts either list without a common base type. It returns an optional Failure, which refusal can return as it is.

In that section the read flag is currently tested inside the loop, after the counter. I can ask reads before calling the lambda instead, because the counter serves only the message and nothing uses it when the rules are skipped. With MaxRounds 5 and a second pre-registration holding 7 byes, both versions report "pre-registration 2: awarded byes 7". The lists of files given to reads do not change, so a header write that lowers MaxRounds still runs both checks.

The texts deserve as much attention as the conditions. The detail of a failure is what refusedSave puts in front of the user, and the writers of records files apply these same rules before saving, so a changed word would show in both the loading and the saving messages. The shared formats take their fixed words through QLatin1String, as the player messages already do. None of those words contains a percent sign, so the chained arg calls fill the placeholders in the intended order.

Tests should pin down the exact message number and detail for one broken value on each side of each pair, plus the values at the limit, such as a status or a number of byes equal to MaxRounds. One case should break a round 1 opponent and a round 2 match together and expect the round 1 failure. Another should use tables with fewer rounds than MaxRounds and expect no refusal. It is also worth checking a bad pre-registered team with file set to the pre-registrations file, which must pass. Nothing in the header has to change, since every new name is local to refusal.

@@ -74,12 +74,15 @@
     if (reads({&f.header}) && data.header.teamSize != 0 && data.header.teamSize != 2 && data.header.teamSize != 3)
         return bad(LoadFailure::ValueOutOfRange, f.header,
                    QStringLiteral("TeamSize %1 out of range").arg(data.header.teamSize));
-    // A status of 1 to 76 is the round a player dropped in: one the tournament has.
-    auto droppedBeyond = [maxRounds](int status) {
+    // What is wrong with the status of a player or team, in the words of the message; null when
+    // nothing is. A status of 1 to 76 is the round of dropping: one the tournament has.
+    auto statusFault = [maxRounds](int status) -> const char * {
+        if (!PlayerStatus::isStatusCode(status))
+            return "status";
         // Codes outside the span of dropped rounds are never compared with MaxRounds. With 5
         // rounds a status of 5 passes and 6 is refused.
-        return status >= PlayerStatus::FirstDroppedRound && status <= PlayerStatus::LastDroppedRound &&
-               status > maxRounds;
+        const bool dropped = status >= PlayerStatus::FirstDroppedRound && status <= PlayerStatus::LastDroppedRound;
+        return dropped && status > maxRounds ? "dropped in round" : nullptr;
     };
     const bool teamEvent = data.header.teamEvent >= 1;
     // Round status is in the list for draftPods, pods and teams for their counts, and the header
@@ -93,12 +96,10 @@
             return bad(LoadFailure::PlayersUnreadable, f.players,
                        QStringLiteral("player %1: %2 %3").arg(n).arg(QLatin1String(what)).arg(value));
         };
-        // Comes first because the tests below compare the status with ranges of codes and with
-        // Deleted, which means something only for a known code.
-        if (!PlayerStatus::isStatusCode(p.status))
-            return refused("status", p.status);
-        if (droppedBeyond(p.status))
-            return refused("dropped in round", p.status);
+        // Comes first because the tests below compare the status with Deleted, which means
+        // something only for a known code.
+        if (const char *fault = statusFault(p.status))
+            return refused(fault, p.status);
         // QString::size counts UTF-16 units, so a character outside the basic plane uses up two of
         // the limit.
         if (p.displayName.size() > DisplayNameLimit)
@@ -121,21 +122,19 @@
     const bool teamsRead = reads({&f.teams, &f.header, &f.players});
     for (int n = 1; teamsRead && n <= teams; ++n) {
         const TeamRecord &t = data.teams[n];
-        if (!PlayerStatus::isStatusCode(t.status))
+        auto refused = [&](const char *what, int value) {
             return bad(LoadFailure::ValueOutOfRange, f.teams,
-                       QStringLiteral("team %1: status %2").arg(n).arg(t.status));
-        if (droppedBeyond(t.status))
-            return bad(LoadFailure::ValueOutOfRange, f.teams,
-                       QStringLiteral("team %1: dropped in round %2").arg(n).arg(t.status));
+                       QStringLiteral("team %1: %2 %3").arg(n).arg(QLatin1String(what)).arg(value));
+        };
+        if (const char *fault = statusFault(t.status))
+            return refused(fault, t.status);
         if (!inRange(t.awardedByes, 0, maxRounds))
-            return bad(LoadFailure::ValueOutOfRange, f.teams,
-                       QStringLiteral("team %1: awarded byes %2").arg(n).arg(t.awardedByes));
+            return refused("awarded byes", t.awardedByes);
         // The three seats hold player numbers and are checked against the player count, which is
         // why the players file is among those this loop reads. 0 passes.
         for (int seat : {t.seatA, t.seatB, t.seatC})
             if (!inRange(seat, 0, players))
-                return bad(LoadFailure::ValueOutOfRange, f.teams,
-                           QStringLiteral("team %1: player %2").arg(n).arg(seat));
+                return refused("player", seat);
     }
     // ByeOpponent is accepted whatever the count is, so it needs its own test beside the range.
     auto entrantOk = [](int v, int count) { return inRange(v, 0, count) || v == ByeOpponent; };
@@ -145,53 +144,60 @@
                table.value(round, MatchTable::GamesWonA, t) >= 0 && table.value(round, MatchTable::GamesWonB, t) >= 0 &&
                table.value(round, MatchTable::GamesDrawn, t) >= 0;
     };
+    auto pairOk = [&entrantOk](const MatchTable &table, int round, int t, int count) {
+        return entrantOk(table.value(round, MatchTable::PlayerA, t), count) &&
+               entrantOk(table.value(round, MatchTable::PlayerB, t), count);
+    };
     // A table holding fewer rounds than the header's is written with zeros
     // beyond its own rounds, which the loader takes: only its own are checked.
-    const int rounds = data.header.maxRounds;
+    // Integer division drops the odd entrant: 9 players give 4 tables. The smaller of the two
+    // counts keeps the index inside the table that was read, and it is also the highest table
+    // number that tableOk accepts.
+    auto tablesToCheck = [](const MatchTable &table, int round, int count) {
+        return round <= table.roundCount() ? std::min(count / 2, table.tableCount()) : 0;
+    };
+    // The first entrant whose opponent in the round is out of range, 0 when there is none. Bounded
+    // by the entrant count and by the schedule's own size, since either may be the smaller; entries
+    // beyond the entrants are not looked at.
+    auto wrongOpponent = [&entrantOk](const ScheduleTable &schedule, int round, int count) {
+        const int last = round <= schedule.roundCount() ? std::min(count, schedule.entrantCount()) : 0;
+        for (int n = 1; n <= last; ++n)
+            if (!entrantOk(schedule.opponent(round, n), count))
+                return n;
+        return 0;
+    };
     const bool matchesRead = reads({&f.matches, &f.header, &f.players});
     const bool scheduleRead = reads({&f.schedule, &f.header, &f.players});
     const bool teamMatchesRead = reads({&f.teamMatches, &f.header, &f.teams});
     const bool teamScheduleRead = reads({&f.teamSchedule, &f.header, &f.teams});
-    for (int round = 1; round <= rounds; ++round) {
-        // Integer division drops the odd entrant: 9 players give 4 tables. The smaller of the two
-        // counts keeps the index inside the table that was read, and it is also the highest table
-        // number that tableOk accepts.
-        const int tables = std::min(players / 2, data.matches.tableCount());
-        for (int t = 1; matchesRead && round <= data.matches.roundCount() && t <= tables; ++t) {
-            if (!entrantOk(data.matches.value(round, MatchTable::PlayerA, t), players) ||
-                !entrantOk(data.matches.value(round, MatchTable::PlayerB, t), players))
+    for (int round = 1; round <= maxRounds; ++round) {
+        const int tables = tablesToCheck(data.matches, round, players);
+        for (int t = 1; matchesRead && t <= tables; ++t) {
+            if (!pairOk(data.matches, round, t, players))
                 return bad(LoadFailure::MatchesUnreadable, f.matches,
                            QStringLiteral("round %1 table %2: player out of range").arg(round).arg(t));
             if (!tableOk(data.matches, round, t, tables))
                 return bad(LoadFailure::MatchesUnreadable, f.matches,
                            QStringLiteral("round %1 table %2: value out of range").arg(round).arg(t));
         }
-        // Bounded by the player count and by the schedule's own size, since either may be the
-        // smaller; entries beyond the players are not looked at.
-        for (int n = 1;
-             scheduleRead && round <= data.schedule.roundCount() && n <= players && n <= data.schedule.entrantCount();
-             ++n)
-            if (!entrantOk(data.schedule.opponent(round, n), players))
-                return bad(LoadFailure::SchedulesUnreadable, f.schedule,
-                           QStringLiteral("round %1 player %2: opponent out of range").arg(round).arg(n));
+        const int player = scheduleRead ? wrongOpponent(data.schedule, round, players) : 0;
+        if (player != 0)
+            return bad(LoadFailure::SchedulesUnreadable, f.schedule,
+                       QStringLiteral("round %1 player %2: opponent out of range").arg(round).arg(player));
         // In an individual event the team tables and team schedule are skipped, so what they hold
         // cannot refuse the tournament.
         if (teamEvent) {
-            const int teamTables = std::min(teams / 2, data.teamMatches.tableCount());
+            const int teamTables = tablesToCheck(data.teamMatches, round, teams);
             // Entrants and numbers share one message here, unlike the individual matches above: a
             // bad table number or a negative game count is told as a team out of range too.
-            for (int t = 1; teamMatchesRead && round <= data.teamMatches.roundCount() && t <= teamTables; ++t)
-                if (!entrantOk(data.teamMatches.value(round, MatchTable::PlayerA, t), teams) ||
-                    !entrantOk(data.teamMatches.value(round, MatchTable::PlayerB, t), teams) ||
-                    !tableOk(data.teamMatches, round, t, teamTables))
+            for (int t = 1; teamMatchesRead && t <= teamTables; ++t)
+                if (!pairOk(data.teamMatches, round, t, teams) || !tableOk(data.teamMatches, round, t, teamTables))
                     return bad(LoadFailure::ValueOutOfRange, f.teamMatches,
                                QStringLiteral("round %1 table %2: team out of range").arg(round).arg(t));
-            for (int n = 1; teamScheduleRead && round <= data.teamSchedule.roundCount() && n <= teams &&
-                            n <= data.teamSchedule.entrantCount();
-                 ++n)
-                if (!entrantOk(data.teamSchedule.opponent(round, n), teams))
-                    return bad(LoadFailure::ValueOutOfRange, f.teamSchedule,
-                               QStringLiteral("round %1 team %2: opponent out of range").arg(round).arg(n));
+            const int team = teamScheduleRead ? wrongOpponent(data.teamSchedule, round, teams) : 0;
+            if (team != 0)
+                return bad(LoadFailure::ValueOutOfRange, f.teamSchedule,
+                           QStringLiteral("round %1 team %2: opponent out of range").arg(round).arg(team));
         }
     }
     // The pods' first round: the round after the completed ones when they were made.
@@ -212,27 +218,26 @@
                            QStringLiteral("pod %1: player out of range").arg(pod));
     }
     // Awarded byes carry over to the player or team once enrolled.
-    int preRegistration = 0;
-    // The flag is tested inside the loop, after the counter, so the number in the message is the
-    // entry's place in the list, counted from 1.
-    const bool preRegistrationsRead = reads({&f.preRegistrations, &f.header});
-    for (const PreRegistration &p : data.preRegistrations) {
-        ++preRegistration;
-        if (preRegistrationsRead && !inRange(p.awardedByes, 0, maxRounds))
-            return bad(LoadFailure::ValueOutOfRange, f.preRegistrations,
-                       QStringLiteral("pre-registration %1: awarded byes %2").arg(preRegistration).arg(p.awardedByes));
-    }
-    int preRegisteredTeam = 0;
-    // The header is read for MaxRounds, so a header write that lowers it is refused while a team
-    // here still has more byes.
-    const bool preRegisteredTeamsRead = reads({&f.preRegisteredTeams, &f.header});
-    for (const PreRegisteredTeam &t : data.preRegisteredTeams) {
-        ++preRegisteredTeam;
-        if (preRegisteredTeamsRead && !inRange(t.awardedByes, 0, maxRounds))
-            return bad(
-                LoadFailure::ValueOutOfRange, f.preRegisteredTeams,
-                QStringLiteral("pre-registered team %1: awarded byes %2").arg(preRegisteredTeam).arg(t.awardedByes));
-    }
+    // The number in the message is the entry's place in its list, counted from 1.
+    auto byesRefused = [&](const auto &entries, const QString &path, const char *kind) -> std::optional<Failure> {
+        int place = 0;
+        for (const auto &e : entries) {
+            ++place;
+            if (!inRange(e.awardedByes, 0, maxRounds))
+                return bad(
+                    LoadFailure::ValueOutOfRange, path,
+                    QStringLiteral("%1 %2: awarded byes %3").arg(QLatin1String(kind)).arg(place).arg(e.awardedByes));
+        }
+        return std::nullopt;
+    };
+    // The header is read for MaxRounds, so a header write that lowers it is refused while an entry
+    // of either list still has more byes.
+    if (reads({&f.preRegistrations, &f.header}))
+        if (auto refused = byesRefused(data.preRegistrations, f.preRegistrations, "pre-registration"))
+            return refused;
+    if (reads({&f.preRegisteredTeams, &f.header}))
+        if (auto refused = byesRefused(data.preRegisteredTeams, f.preRegisteredTeams, "pre-registered team"))
+            return refused;
     // A penalty slot whose player number is below 1 is free.
     for (const PenaltyRecord &p : data.penalties)
         if (reads({&f.penalties, &f.players}) && p.playerNumber > players)
